After a handle adds or deletes a user, its next read loads the whole users table again, even when no other connection has touched the store and the handle knows exactly what it changed. Looking up a user by name or by the beginning of a name also walks the sorted copy from the start. Both costs grow with the number of users, and the Users page pays them on saves and search keystrokes. A handle's own committed changes should not force a full reload while its copy is up to date, and lookups should use the existing order. Results, indexes and return values must stay the same.

The session keeps a copy of the users in index order, and Refresh decides whether that copy can still be used. It reads PRAGMA data_version, and it returns early when cacheValid is set and the version equals cacheVersion. Otherwise it selects every name and record again, ordered by name COLLATE NOCASE.

SMSAddUser and SMSDeleteUser both set cacheValid to false before they begin their transaction. SQLite does not move data_version for commits made on the same connection, so some step is needed there, and dropping the copy is the simplest correct one. The price is that the next read loads the whole table, although exactly one user has changed and the function holds its name and, for an add, its record.

The lookups have a related weakness. IndexOf compares the name with s.names from index 0 upwards, and SMSFindFirstUserRecord does the same with StartsWithNoCase. Its comment already says that the copy is sorted ignoring case, yet the order only serves to make the first match the lowest index. A miss costs a comparison with every user. The Users page calls the prefix search with the text being typed, so this is a path where the order should do more work.

I want to solve the two together because they need the same primitive: the position of a name in the NOCASE order. With LowerBound, a lookup becomes a binary search, and an own change knows where its user belongs in the copy. Without it, keeping the copy in step after an add would need another linear scan just to find the insertion point.

The delicate question is when the copy may be updated in place. Applying a change to a stale copy and then marking it valid would hide what another handle or process has committed. I therefore check the copy after the write transaction has begun and before the first statement changes anything. WriteTransaction uses BEGIN IMMEDIATE, so from that point no other connection can commit until this one ends. If IsCurrent says yes there, the copy plus this one change is exactly what the database holds after the commit.

Checking before the transaction would be wrong. Another process could commit between the check and BEGIN IMMEDIATE, possibly while this handle waits for the lock. The copy would then lack that commit. The next data_version would probably reveal it, but I prefer a rule that does not depend on a later check to repair it.

Failure needs the same care. Once the transaction has begun, I remember the answer in current and set cacheValid to false. Every early return after that, whether from the delete, the insert or the commit, leaves the copy untrusted, so the next read loads it afresh as it does today. The flag goes back to true only after the commit has succeeded and the copy has been changed. That also covers an allocation failure halfway through, when s.names has grown and s.records has not. If the transaction cannot begin at all, nothing has been written, and the flag can stay as it was.

When the copy is not current at the time of the write, I leave it invalid and do not load it inside the transaction. Loading there would hold the write lock for the length of a full read, and a caller that only adds users may never read afterwards. The next read then calls Refresh and pays for the reload once.

The comparison must agree with SQLite, because the select produces the order and the binary search relies on it. NOCASE folds ASCII capitals to small letters and compares other bytes as unsigned values, and a name that is a prefix of another comes first. LessNoCase does the same through std::lexicographical_compare. The direction of the fold matters for the characters between 'Z' and 'a'. The underscore is 0x5F, so it sorts before 'x' (0x78) but after 'X' (0x58). Folding to capitals would place "bob_" after "bobx", while SQLite places it before. The cast to unsigned char matters in the same way for bytes above 0x7F.

Take a store with alice, Bob and carol, a current copy, and an add of Bert through the same handle. Today the add leaves cacheValid false, and the next SMSGetRecordCount selects four rows to answer 4. With the new code, IsCurrent is true inside the transaction and LowerBound gives 1, because "alice" comes before "bert" and "bob" does not. After the commit the copy reads alice, Bert, Bob, carol and is valid again, so the next count is 4 after reading only the data version.

Now search that store for "b". Today the loop rejects alice at index 0 and returns 1 for Bert. LowerBound also gives 1, since Bert is the first name that does not come before "b", and StartsWithNoCase confirms it. For "z" the present loop compares all four names and returns -1. The new code gets position 4, which equals the number of names, so the bounds check fails and the result is again -1. An empty prefix gives position 0, which is the first user when there is one. This works for any prefix because names that begin with a text are never ordered before it, and they stand next to each other.

Replacing a user needs attention to spelling. The database deletes the row under NOCASE and inserts the new one, so adding BOB over Bob leaves the name BOB. PutInCopy finds the equal name, inserts nothing, and then overwrites both the name and the record, so the copy takes the new spelling as a reload would. Deleting an absent user still succeeds. DropFromCopy gets -1 from IndexOf and leaves both vectors alone.

I considered a std::map keyed by name, but records are addressed by index, and a map has no cheap access by position. Keeping the two sorted vectors leaves the index reads as they are. Inserting in the middle moves the later elements, which is still far less work than stepping through every row and copying every blob. Moving the pragma into ReadDataVersion lets Refresh and IsCurrent share it, and its statement is still finalised before the select is prepared. The comment at the top also has to change, because it says that an own change makes the copy be read again.

A test should compare a handle that has read, then added and deleted, with a freshly opened handle, index by index. It should cover an insert at the front, in the middle and at the end, a replacement with different capitals, names with an underscore and with bytes above 0x7F, and a prefix with no match. One more case matters most: a second handle commits a change between this handle's last read and its own add. Both changes must then appear through the first handle, which shows that a stale copy is never marked valid.

@@ -4,8 +4,10 @@
 // (names compared ignoring case). The Users page reads records one at a time by index, for
 // every visible row and every search keystroke, so reads are answered from that copy; it is
 // read again when another connection (another handle, another process) has committed a
-// change, which SQLite tells through PRAGMA data_version, or after this handle changed the
-// store itself. Indexes therefore stay put until the store changes.
+// change, which SQLite tells through PRAGMA data_version. A change made through this handle
+// is carried into the copy after its commit, provided the copy was current until then.
+// Indexes therefore stay put until the store changes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -44,14 +46,26 @@
   return it == g_sessions.end() ? nullptr : it->second;
 }
 
+// Reads the number that changes when another connection commits (this connection's own commits
+// leave it alone); false when the database cannot be read.
+bool ReadDataVersion(sqlite3* db, long long* version) {
+  Statement st(db, "PRAGMA data_version");
+  if (st.Step() != SQLITE_ROW) return false;
+  *version = st.ColumnInt64(0);
+  return true;
+}
+
+// Whether the copy holds what the database holds. Inside a write transaction no other
+// connection can commit, so there the answer stands until the transaction ends.
+bool IsCurrent(const Session& s) {
+  long long version = -1;
+  return s.cacheValid && ReadDataVersion(s.db, &version) && version == s.cacheVersion;
+}
+
 // Brings the session's copy up to date; false when the database cannot be read.
 bool Refresh(Session& s) {
   long long version = -1;
-  {
-    Statement st(s.db, "PRAGMA data_version");
-    if (st.Step() != SQLITE_ROW) return false;
-    version = st.ColumnInt64(0);
-  }
+  if (!ReadDataVersion(s.db, &version)) return false;
   if (s.cacheValid && version == s.cacheVersion) return true;
   // Names are unique ignoring case, so this order is total.
   Statement st(s.db, "SELECT name, record FROM users ORDER BY name COLLATE NOCASE");
@@ -75,12 +89,49 @@
   if (record) std::memcpy(record, s.records[index].data(), sizeof(UserRecord));
 }
 
+// Orders names as SQLite's NOCASE collation does: ASCII capitals fold to small letters, every
+// other byte compares as it is, and a name precedes the longer names that begin with it.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Index of the first user not ordered before `name`, or the number of users.
+size_t LowerBound(const Session& s, std::string_view name) {
+  auto it = std::lower_bound(s.names.begin(), s.names.end(), name, LessNoCase);
+  return static_cast<size_t>(it - s.names.begin());
+}
+
 // Index of the user called `name` (ignoring case), or -1.
-int IndexOf(const Session& s, const char* name) {
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    if (storage::EqualNoCase(s.names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+int IndexOf(const Session& s, std::string_view name) {
+  const size_t at = LowerBound(s, name);
+  if (at == s.names.size() || !storage::EqualNoCase(s.names[at], name)) return -1;
+  return static_cast<int>(at);
+}
+
+// Carries a committed add into the copy: replaces the user of that name, or inserts one at
+// its place in the order.
+void PutInCopy(Session& s, std::string_view name, const UserRecord& record) {
+  const size_t at = LowerBound(s, name);
+  if (at == s.names.size() || !storage::EqualNoCase(s.names[at], name)) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    s.names.emplace(s.names.begin() + offset);
+    s.records.emplace(s.records.begin() + offset);
+  }
+  s.names[at] = name;
+  std::memcpy(s.records[at].data(), &record, sizeof(UserRecord));
+}
+
+// Carries a committed delete into the copy.
+void DropFromCopy(Session& s, std::string_view name) {
+  const int index = IndexOf(s, name);
+  if (index < 0) return;
+  s.names.erase(s.names.begin() + index);
+  s.records.erase(s.records.begin() + index);
 }
 
 bool DeleteByName(sqlite3* db, std::string_view name) {
@@ -144,12 +195,12 @@
   std::lock_guard lock(s->mutex);
   if (!Refresh(*s)) return -1;
   const std::string_view text = prefix ? prefix : "";
-  // The copy is sorted ignoring case, so the first match is the lowest index.
-  for (size_t i = 0; i < s->names.size(); ++i) {
-    if (storage::StartsWithNoCase(s->names[i], text)) {
-      CopyOut(*s, i, record);
-      return static_cast<int>(i);
-    }
+  // The copy is sorted ignoring case, and no name that begins with the text is ordered before
+  // the text itself, so the first match can only be where the text would be inserted.
+  const size_t first = LowerBound(*s, text);
+  if (first < s->names.size() && storage::StartsWithNoCase(s->names[first], text)) {
+    CopyOut(*s, first, record);
+    return static_cast<int>(first);
   }
   return -1;
 }
@@ -172,24 +223,40 @@
   if (length < 0) return 0;
   std::string_view name(record->UserName, static_cast<size_t>(length));
   std::lock_guard lock(s->mutex);
+  storage::WriteTransaction tx(s->db);
+  if (!tx.ok()) return 0;
+  const bool current = IsCurrent(*s);
+  // Not trusted again until the copy has followed a successful commit.
   s->cacheValid = false;
-  storage::WriteTransaction tx(s->db);
-  if (!tx.ok() || !DeleteByName(s->db, name)) return 0;
+  if (!DeleteByName(s->db, name)) return 0;
   Statement ins(s->db, "INSERT INTO users(name, record) VALUES(?1, ?2)");
   ins.BindText(1, name);
   ins.BindBlob(2, record, sizeof(UserRecord));
   if (ins.Step() != SQLITE_DONE) return 0;
-  return tx.Commit() ? 1 : 0;
+  if (!tx.Commit()) return 0;
+  if (current) {
+    PutInCopy(*s, name, *record);
+    s->cacheValid = true;
+  }
+  return 1;
 }
 
 int SMSDeleteUser(uint32_t handle, const char* name) {
   auto s = Find(handle);
   if (!s || !name || !s->writable) return 0;
   std::lock_guard lock(s->mutex);
+  storage::WriteTransaction tx(s->db);
+  if (!tx.ok()) return 0;
+  const bool current = IsCurrent(*s);
+  // Not trusted again until the copy has followed a successful commit.
   s->cacheValid = false;
-  storage::WriteTransaction tx(s->db);
-  if (!tx.ok() || !DeleteByName(s->db, name)) return 0;
-  return tx.Commit() ? 1 : 0;
+  if (!DeleteByName(s->db, name)) return 0;
+  if (!tx.Commit()) return 0;
+  if (current) {
+    DropFromCopy(*s, name);
+    s->cacheValid = true;
+  }
+  return 1;
 }
 
 }  // extern "C"
